Gems on the sarcophagus lid can overlap, and the mouse does not follow what the player sees. Where two overlap, a left or right click goes to the gem listed first in the level file, though the later one is painted on top. A locked gem can even swallow a right click meant for its neighbour. A gem dropped across two slots of its type lands in the first listed, not the closer.

Clicks should reach the visible gem, with turnable gems painted above locked ones. Drops should try the closest slot first. DescribeState should give a point where the gem is uncovered, if it has one.

The lid has four places that decide which slot matters at a point, and each one decides for itself. Draw paints the slots in the order of the slots vector, so a later slot lies over an earlier one. The left press that takes a gem back and the right click that turns one both walk the same vector forwards and stop at the first match. The drop also walks forwards. As a result, painting favours the last slot while every mouse action favours the first.

That is harmless while no two gems share a pixel. It goes wrong when they do, and the lid invites it, because a gem set at a wrong angle probably sticks out beyond its socket until it is turned. The player then clicks the gem that is visible on top, and the one underneath reacts.

Take two loose gems, A listed before B, with centres at (300, 250) and (340, 250), both opaque at (320, 250). B is painted last and is the one seen there. Under the present lines a left press at (320, 250) finds A first and puts A on the cursor. With the new lines the search starts from the front, so B is the gem that comes away.

The right click has a second fault. Its loop stops at the first gem under the point even if that gem is locked and ignores the click, and the comment there says so. Suppose A is locked and B still needs 90 degrees. At (320, 250) the present code calls Turn on A, which does nothing, and B cannot be turned from that spot. The left press does skip locked gems, so the two buttons disagree about the same pixel. With the new lines the click reaches B and turns it by 45 degrees, the first of its two steps.

I want one definition of what is in front, used by everything. BackToFront returns the empty and locked slots first and the loose gems after them, each group in file order. A loose gem is one that is occupied and not locked, which is the condition the left press already applies. Draw follows this order, and FrontLooseGemAt reads it backwards.

Simply reversing the two mouse loops would be smaller, but it is not enough. A locked gem listed later would still be painted over a loose one, and the click would either be swallowed or pass through to a gem the player cannot see there. Painting loose gems above locked ones removes that case: if any loose gem covers a point, the topmost gem at that point is loose. This changes the picture only where gems overlap, and it brings forward the gems that still need work.

The backward search in FrontLooseGemAt can stop as soon as it meets a slot that is not loose, because everything below that slot is empty or locked. If no loose gem is under the point, it returns null. The left press then takes nothing, and the right click turns nothing, which is also what happens today over a locked gem alone. The step calculation and the AllLocked check that follows a right click remain as they are.

Dropping needs a different rule, because the player aims at a socket and not at a gem. The present loop offers the item to the slots in file order, and a slot takes an item of its type as soon as it touches. With two empty slots of one type at (300, 250) and (340, 250), a gem released at (338, 250) that touches both goes into the first. Its squared distances from the pointer are 1444 and 4, so NearestFirst offers it to the second slot first.

I measure from the pointer to the slot's position, which DescribeState already treats as its centre. The carried picture may be anchored at its middle or at its corner, and the pointer is the one reference that does not depend on that choice. The sort is stable, so slots at equal distance keep file order and a lid with no such ambiguity behaves as before. A slot that refuses the item still passes it on to the next nearest one.

The sort brings one hazard. A coordinate comes from text in the level file, and if one were NaN, comparing distances would no longer give a valid ordering, which a standard sort requires. SquaredDistance therefore turns anything that is not below infinity into infinity, and such a slot simply comes last. The slot is still offered the item, so no slot drops out of play.

The drop loop moves into OfferToNearest, next to the other rules about which slot is reached. It keeps the important detail that the cursor is asked again before each offer: a gem set crooked leaves the cursor empty while OfferItem returns false, and the null item then ends the loop. OnMouseDown keeps the decision about solving the lid, which depends on the returned flag and on AllLocked, just as the present branch inside the loop does. ReturnCarriedItem still runs afterwards under the same condition.

DescribeState has the same gap in another form. It reports a point on a set gem as the place where a right click turns it, but the predicate it gives to FindClickPoint accepts every point. In the example above it may report a point of A that lies under B, and once clicks go to the front gem a play script clicking there would turn B. The new predicate rejects points covered by a gem further forward. If a gem is entirely hidden, no point passes and the reported position probably stays at the slot's centre, with which it is initialised. The words keep their file order, and a gem that nothing covers gets the same point as now.

The cost is small. Draw builds a short vector of pointers every frame and each click builds one, which is nothing for a handful of sockets. A cached order would have to be refreshed whenever a gem is placed, locked or taken back, and a missed refresh would bring back exactly this kind of disagreement. One visual point still has to be checked: DrawSlot probably draws the locking dust too, so a loose neighbour may now cover part of it.

A test should set up two overlapping slots and pin each rule separately. A left press and a right click in the overlap of two loose gems must reach the later one. With the later gem locked, both must reach the earlier one. A gem dropped over two slots of its type must land in the nearer, and in the first listed when the distances are equal. Finally, the point DescribeState gives for a partly covered loose gem should turn that very gem when it is right-clicked.

@@ -5,8 +5,15 @@
  * ShowEndDialog. That offers the bonus puzzle or shows a closing bubble, whose message sets
  * endingPending for the next animate step to play the ending. Both counters are idle when
  * negative. Saving or quitting early first empties the slots into the bar.
+ *
+ * Gems may overlap on the lid. BackToFront gives the one order in which they are painted, clicked
+ * and described: loose gems above locked ones, later slots above earlier ones. A dropped gem is
+ * offered to the slots by their distance from the pointer instead.
  */
 #include "puzzles/sarcophagus/SarcophagusPuzzle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bwlib/window.h"
 #include "bwlib/xml.h"
@@ -28,6 +35,92 @@
 namespace {
 const int kBonusScarabs = 35;
 const int kEndDelayMs = 2500;
+
+using SlotList = std::vector<std::unique_ptr<GemSlot>>;
+
+// A gem that sits in its slot at the wrong angle. Only such a gem answers the mouse: it can be
+// turned or taken back, while a locked one stays as it is.
+bool IsLoose(const GemSlot& slot)
+{
+    return slot.IsOccupied() && !slot.IsLocked();
+}
+
+// The slots in the order they are painted, the lowest first: the empty and locked ones, then the
+// loose gems, each group in file order. With the loose gems on top, a locked gem never hides one
+// that still needs the mouse.
+std::vector<GemSlot*> BackToFront(const SlotList& slots)
+{
+    std::vector<GemSlot*> order;
+    order.reserve(slots.size());
+    for (const std::unique_ptr<GemSlot>& slot : slots)
+        if (!IsLoose(*slot)) order.push_back(slot.get());
+    for (const std::unique_ptr<GemSlot>& slot : slots)
+        if (IsLoose(*slot)) order.push_back(slot.get());
+    return order;
+}
+
+// The slot of the topmost loose gem under the point, or null.
+GemSlot* FrontLooseGemAt(const SlotList& slots, const TPoint& point)
+{
+    const std::vector<GemSlot*> order = BackToFront(slots);
+    for (size_t i = order.size(); i > 0; --i) {
+        GemSlot* slot = order[i - 1];
+        // Everything from here down is empty or locked.
+        if (!IsLoose(*slot)) break;
+        if (slot->GemHit(point)) return slot;
+    }
+    return nullptr;
+}
+
+// Whether a gem painted after the given slot's hides it at the point. The order is the one
+// BackToFront gives.
+bool IsCoveredAt(const std::vector<GemSlot*>& order, const GemSlot* slot, const TPoint& point)
+{
+    for (size_t i = order.size(); i > 0 && order[i - 1] != slot; --i)
+        if (order[i - 1]->GetGem() && order[i - 1]->GemHit(point)) return true;
+    return false;
+}
+
+// The square of the distance from the point to the middle of the slot. A slot whose position is
+// not a number counts as infinitely far, because NaN cannot be sorted.
+float SquaredDistance(GemSlot& slot, const TPoint& point)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const TVec2 centre = slot.GetPosition();
+    const float dx = centre.x - point.x;
+    const float dy = centre.y - point.y;
+    const float squared = dx * dx + dy * dy;
+    return squared < infinity ? squared : infinity;
+}
+
+// The slots by their distance from the point; equally distant ones keep their file order.
+std::vector<GemSlot*> NearestFirst(const SlotList& slots, const TPoint& point)
+{
+    std::vector<GemSlot*> order;
+    order.reserve(slots.size());
+    for (const std::unique_ptr<GemSlot>& slot : slots) order.push_back(slot.get());
+    std::stable_sort(order.begin(), order.end(), [&point](GemSlot* a, GemSlot* b) {
+        return SquaredDistance(*a, point) < SquaredDistance(*b, point);
+    });
+    return order;
+}
+
+// Offers the carried item to the slots, the nearest first. True when one took it at its angle and
+// locked.
+bool OfferToNearest(const SlotList& slots, const VeCursorMgr& cursor, const TPoint& point)
+{
+    for (GemSlot* slot : NearestFirst(slots, point)) {
+        // The cursor is asked again for each slot because OfferItem may have emptied it. A gem set
+        // at the wrong angle is placed yet returns false; the null here then ends the loop, so no
+        // second slot can take the same item.
+        LunInventoryItem* item = dynamic_cast<LunInventoryItem*>(cursor.GetObject());
+        if (!item) break;
+        // OfferItem compares pixels, which needs the item's mask.
+        item->BuildAlphaMask();
+        if (slot->OfferItem(item)) return true;
+    }
+    return false;
+}
 }
 
 const std::vector<str>& SarcophagusPuzzle::FinaleItems()
@@ -74,6 +167,8 @@
         ReportPuzzleData("SarcophagusPuzzle", "the level file has no Gems: no gem slots");
         return;
     }
+    // The file order is kept in slots: where two loose or two locked gems overlap, the one listed
+    // later lies on top.
     gems->ResetChildren();
     while (TXmlNode* gem = gems->GetNextChild("Gem")) {
         float x = 0, y = 0;
@@ -189,33 +284,19 @@
         // One press either picks an item from the bar or takes a gem back,
         // never both (the first would be lost under the second).
         if (!attachedNow) {
-            for (std::unique_ptr<GemSlot>& slot : slots) {
-                if (!slot->GemHit(point) || !slot->IsOccupied() || slot->IsLocked()) continue;
+            // Where gems overlap, the one seen on top comes away.
+            if (GemSlot* slot = FrontLooseGemAt(slots, point)) {
                 pickedItem = slot->ReturnGemToCursor();
                 if (pickedItem) AttachPickedItem();
-                break;
             }
         }
         return false;
     }
 
-    bool setAtAngle = false;
-    for (std::unique_ptr<GemSlot>& slot : slots) {
-        // The cursor is asked again for each slot because OfferItem may have emptied it. A gem set
-        // at the wrong angle is placed yet returns false; the null here then ends the loop, so no
-        // second slot can take the same item.
-        LunInventoryItem* item = dynamic_cast<LunInventoryItem*>(cursor->GetObject());
-        if (!item) break;
-        // OfferItem compares pixels, which needs the item's mask.
-        item->BuildAlphaMask();
-        if (slot->OfferItem(item)) {
-            setAtAngle = true;
-            // The last gem may need no turn, so the lid can be solved by a drop as well as by a
-            // right click.
-            if (AllLocked()) OnSolved();
-            break;
-        }
-    }
+    const bool setAtAngle = OfferToNearest(slots, *cursor, point);
+    // The last gem may need no turn, so the lid can be solved by a drop as well as by a right
+    // click.
+    if (setAtAngle && AllLocked()) OnSolved();
     // setAtAngle is also false when a slot took a gem that still needs turning; the cursor is
     // already empty by then.
     if (InventoryBar::GetInstance()->HitTestImage(point.x, point.y) || !setAtAngle) ReturnCarriedItem();
@@ -227,17 +308,15 @@
     // Right clicks wait while a dialog is open or a fade runs, like every press.
     if (solved || static_cast<int>(event) != 1 || DialogOpen() || fader.IsFading()) return true;
     chatBubbles.MarkBubbleShown(moduleName + "_rotate", 1);
-    for (std::unique_ptr<GemSlot>& slot : slots) {
-        if (!slot->GemHit(point)) continue;
+    // One gem is turned per click, the topmost loose one under the point. A locked gem there does
+    // not use up the click.
+    if (GemSlot* slot = FrontLooseGemAt(slots, point)) {
         const float n = slot->GetNeededTurn();
         // The needed turn is fixed when the gem is placed, so each click on it turns by the same
         // step: 90 takes 2 clicks of 45, 180 takes 3 of 60, 270 takes 4 of 67.5. Sums above 360
         // also take 4.
         const int steps = n <= 90 ? 2 : (n <= 180 ? 3 : 4);
         slot->Turn(n / steps, point);
-        // Only the first gem under the point is turned, even if it is locked and ignores the
-        // click.
-        break;
     }
     if (AllLocked()) OnSolved();
     return true;
@@ -298,12 +377,18 @@
 
 std::string SarcophagusPuzzle::DescribeState() const
 {
+    // The slots are told in file order; this order only says which gem covers which.
+    const std::vector<GemSlot*> order = BackToFront(slots);
     std::string told;
     for (const std::unique_ptr<GemSlot>& slot : slots) {
         const TVec2 centre = slot->GetPosition();
         TPoint at(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        // A set gem is told by a point on it, where a right click turns it.
-        if (slot->GetGem()) slot->GetGem()->FindClickPoint(150, [](int, int) { return true; }, at);
+        // A set gem is told by a point on it, where a right click turns it. A point under another
+        // gem would not do, as the click would reach that one.
+        if (slot->GetGem()) {
+            slot->GetGem()->FindClickPoint(
+                150, [&order, &slot](int x, int y) { return !IsCoveredAt(order, slot.get(), TPoint(x, y)); }, at);
+        }
         const char* state = slot->IsLocked() ? "locked" : (slot->IsOccupied() ? "set" : "empty");
         told += (told.empty() ? "" : ";") + BwLookWord(slot->GetType().std()) + ":" + state + "@" +
                 std::to_string(at.x) + "," + std::to_string(at.y);
@@ -357,8 +442,9 @@
     Render2dScope pass;
     DrawObjects();
     // The slots lie over the scene objects and under the smoke; the container draws last, on top
-    // of them all.
-    for (std::unique_ptr<GemSlot>& slot : slots) slot->DrawSlot();
+    // of them all. Among themselves they are painted in the order the mouse handlers go by, so a
+    // click reaches the gem that is seen.
+    for (GemSlot* slot : BackToFront(slots)) slot->DrawSlot();
     if (finalImage) finalImage->Draw();
     if (smokeEffect) smokeEffect->Draw(TVec3(400, 300, 0));
     ModuleContainer::Draw();
